The format toolbar tests check the font through a single example: a bold font with italic pressed on top. Underline is only ever expected to be up. The rule that a font size is a whole number from 1 to 1638 has no case, nor does recovery after a bad size text. The side dock case looks at which controls are visible but not at whether the font survives the move, and the descendant's font is unchecked. Please cover these, so that a mistake in one style, at a size limit or after docking fails a test. Existing checks must stay.

The case that shows a font and builds it back rests on one example. It sets Times New Roman, 12 points, bold and red, looks at the combos and the three style buttons, then presses Italic, types 14 and reads the result. That proves the general path works, but it says little about each style separately, because Underline is only asserted to be up and never takes part in a result.

A concrete mistake shows the gap. Suppose GetFont forgot to read the underline button. Under the present checks the styles read back are fsBold and fsItalic, which is what the case expects, so it passes. If the shown font has only fsUnderline, the same mistake gives an empty set where fsUnderline is expected, and the test fails.

With three styles there are eight combinations, so I can run through all of them instead of choosing some. I show each font over the one before and start with all three styles set. A button that wrongly stays down from the previous font then puts its style into the next result, which a fresh toolbar for each combination would not reveal. The last combination is empty, so the loop also proves that SetFont can release every style button.

After the loop all three buttons are up, and I press Underline and Bold directly and then release Bold. This covers the other direction, where the user changes a button and no font is shown. The expected results are fsBold with fsUnderline, and then fsUnderline alone. It also confirms that these buttons toggle independently, since releasing one must leave the other down.

Sizes are the second gap. The toolbar declares TryFontSize, FontSizeOr and the two limits, and its stated rule is a whole number from 1 to 1638 with surrounding spaces ignored. The opening comment of the tests mentions only a bad size text. A limit is where an off-by-one mistake hides, so I pin both sides of each: 1 and 1638 are taken, while 0 and 1639 are refused.

For TryFontSize I add an ordinary size, one with spaces around it, a negative number, a number too large for an Integer, and texts that are not whole numbers. For " 14 " I expect true and the value 14; for "1639" I expect false. I do not check what the output parameter holds after a refusal, because its declaration promises nothing about that, and a check would turn an accident of the implementation into a rule.

FontSizeOr is simple to state: 1 and 1638 come back unchanged, and 0, 1639 and -5 give the fallback, for which I use 10. I also put "1" and "1638" in the size box and read the font, so that the limits are proven on a real result as well as in the helper functions. Size in TFont is derived from a pixel height, and at 96 pixels per inch both values survive the rounding: 1 point becomes 1 pixel and comes back as 1, and 1638 points become 2184 pixels and come back as 1638.

A refused size in the box needs care. GetFont is documented to raise EConvertError for a text that is not a whole number, but that says nothing about a whole number outside the limits. I therefore expect the exception only for "ten", "10.5" and "1x", and leave "0" and "1639" to TryFontSize and FontSizeOr, where the rule is explicit.

What happens after the exception matters too. The user corrects the text and expects the font to be whole again. For each bad text I show a 12 point italic blue font, spoil the size, expect the exception, type 18 and check all four properties. If a failed call left the toolbar's font half built and the next call did not repair it, this would catch it.

The side dock case is the third gap. It currently checks visibility, and that the bar is taller than it is wide at the side. GetFont takes name and size from the combos, and those are exactly the controls that are hidden there. If a change of dock reset their texts, the bar would look right and still hand out the wrong font. So I show a 16 point font before docking at the side and expect it back afterwards.

While the bar is still at the side I show a second font, Arial at 24 points in italic, and then dock at the top again. The combos must then be visible and hold the texts "Arial" and "24". That proves SetFont reaches the hidden combos. Both checks come after the messages are pumped, so a posted layout change has been done by then.

The descendant needs only a short addition. Its font handling comes from the base class, but it brings Extra, a button with a group of its own. I show a font on it, press Extra and expect the styles to be unaffected. I also show a different font on the fixture's bar and check that the two results are separate objects with their own values, since each toolbar owns its result font.

All these cases need to show a font from four values, compare a font with four values, and compare the style buttons with a set of styles. Writing that out each time would bury the point of each case, so I put three small static helpers in the fixture. They take a TppCustomFormatToolbar pointer, because the descendant does not derive from TppFormatToolbar. I considered value-parameterised tests, but this file already uses local tables and loops, and a loop is also what lets one font follow another on the same bar.

The existing font case moves to these helpers without losing a check. The three button expectations become one call with fsBold, and the name, size, styles and colour of the result become one call with the same values. The identity check on the result stays, and so do the exact error message for '1x' and the 14 points kept after it. I add a trace message in the loops so that a failure inside a helper names the input concerned. The opening comment also has to mention the wider coverage, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The format toolbar offscreen on a form with a top and a left dock: its controls as built, the
-// font and alignments shown and read back, a bad size text, its hints in the stored language,
-// the combos and font buttons swapping with the dock's orientation, and a descendant's own
-// controls and language pass.
+// font and alignments shown and read back, every set of its three styles, the sizes it takes and
+// the bad ones, its hints in the stored language, the combos and font buttons swapping with the
+// dock's orientation while the font stays, and a descendant's own controls, language pass and
+// font.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Bitmap.h"
@@ -33,6 +34,32 @@
     // horizontal layout, in which the combos are visible.
     bar_->SetDockedTo(top_);
     ShowForm();
+  }
+
+  // The helpers take the base class, so a descendant's bar can be given to them as well.
+  static void ShowFont(TppCustomFormatToolbar* bar, const String& name, Integer size,
+                       TFontStyles styles, TColor color) {
+    TFont font;
+    font.SetName(name);
+    font.SetSize(size);
+    font.SetStyle(styles);
+    font.SetColor(color);
+    bar->SetFont(&font);
+  }
+
+  static void ExpectFont(const TFont* font, const String& name, Integer size, TFontStyles styles,
+                         TColor color) {
+    EXPECT_EQ(font->Name(), name);
+    EXPECT_EQ(font->Size(), size);
+    EXPECT_EQ(font->Style(), styles);
+    EXPECT_EQ(font->Color(), color);
+  }
+
+  // Each style button must be down exactly when its style is in the set.
+  static void ExpectStyleButtons(const TppCustomFormatToolbar* bar, TFontStyles styles) {
+    EXPECT_EQ(bar->BoldButton()->Down(), styles.Contains(fsBold));
+    EXPECT_EQ(bar->ItalicButton()->Down(), styles.Contains(fsItalic));
+    EXPECT_EQ(bar->UnderlineButton()->Down(), styles.Contains(fsUnderline));
   }
 
   TppDock97* left_ = nullptr;
@@ -137,17 +164,10 @@
 // SetFont spreads a font over the controls, and GetFont puts one together from their present
 // state. Changes made to the controls in between must therefore show up in the result.
 TEST_F(FormatToolbarTest, ShowsAFontAndBuildsItBack) {
-  TFont font;
-  font.SetName("Times New Roman");
-  font.SetSize(12);
-  font.SetStyle({fsBold});
-  font.SetColor(clRed);
-  bar_->SetFont(&font);
+  ShowFont(bar_, "Times New Roman", 12, {fsBold}, clRed);
   EXPECT_EQ(bar_->FontComboBox()->Text(), "Times New Roman");
   EXPECT_EQ(bar_->FontSizeComboBox()->Text(), "12");
-  EXPECT_TRUE(bar_->BoldButton()->Down());
-  EXPECT_FALSE(bar_->ItalicButton()->Down());
-  EXPECT_FALSE(bar_->UnderlineButton()->Down());
+  ExpectStyleButtons(bar_, {fsBold});
   // Both are output parameters that GetPaletteColor fills, so they need no starting value.
   TColor color;
   bool clear;
@@ -162,10 +182,7 @@
   bar_->ItalicButton()->SetDown(true);
   bar_->FontSizeComboBox()->SetText("14");
   TFont* result = bar_->GetFont();
-  EXPECT_EQ(result->Name(), "Times New Roman");
-  EXPECT_EQ(result->Size(), 14);
-  EXPECT_EQ(result->Style(), (TFontStyles{fsBold, fsItalic}));
-  EXPECT_EQ(result->Color(), clBlue);
+  ExpectFont(result, "Times New Roman", 14, {fsBold, fsItalic}, clBlue);
   // The bar hands out the same font object on every call here, so a result kept by a caller
   // changes with the next successful GetFont.
   EXPECT_EQ(bar_->GetFont(), result);
@@ -187,6 +204,70 @@
   bar_->HighlightColorButton()->GetPaletteColor(color, clear);
   EXPECT_EQ(color, clYellow);
   EXPECT_TRUE(clear);
+}
+
+// Each set of styles is shown over the one before, so a button that stayed down from the last font
+// would put its style into the next result.
+TEST_F(FormatToolbarTest, EachStyleHasItsOwnButton) {
+  const TFontStyles cases[] = {
+      {fsBold, fsItalic, fsUnderline}, {fsBold},           {fsItalic}, {fsUnderline},
+      {fsBold, fsItalic}, {fsBold, fsUnderline}, {fsItalic, fsUnderline}, {}};
+  for (TFontStyles styles : cases) {
+    SCOPED_TRACE(testing::Message() << "style bits " << static_cast<int>(styles.Bits()));
+    ShowFont(bar_, "Arial", 10, styles, clRed);
+    ExpectStyleButtons(bar_, styles);
+    ExpectFont(bar_->GetFont(), "Arial", 10, styles, clRed);
+  }
+
+  // The last set was empty, so the buttons pressed here are the only ones down.
+  bar_->UnderlineButton()->SetDown(true);
+  bar_->BoldButton()->SetDown(true);
+  ExpectFont(bar_->GetFont(), "Arial", 10, {fsBold, fsUnderline}, clRed);
+  bar_->BoldButton()->SetDown(false);
+  ExpectFont(bar_->GetFont(), "Arial", 10, {fsUnderline}, clRed);
+}
+
+TEST_F(FormatToolbarTest, TakesWholeSizesFrom1To1638) {
+  struct TSizeCase {
+    const char* Text;
+    Integer Size;
+  };
+  const TSizeCase taken[] = {{"1", 1}, {"12", 12}, {" 14 ", 14}, {"1638", 1638}};
+  for (const TSizeCase& c : taken) {
+    SCOPED_TRACE(c.Text);
+    Integer size = 0;
+    EXPECT_TRUE(TppFormatToolbar::TryFontSize(c.Text, size));
+    EXPECT_EQ(size, c.Size);
+  }
+  for (const char* text : {"0", "-5", "1639", "99999999999", "1x", "ten", "10.5"}) {
+    SCOPED_TRACE(text);
+    // What a refusal leaves in the size is not promised, so it is not looked at.
+    Integer size = 0;
+    EXPECT_FALSE(TppFormatToolbar::TryFontSize(text, size));
+  }
+
+  EXPECT_EQ(TppFormatToolbar::FontSizeOr(1, 10), 1);
+  EXPECT_EQ(TppFormatToolbar::FontSizeOr(1638, 10), 1638);
+  for (Integer size : {-5, 0, 1639}) EXPECT_EQ(TppFormatToolbar::FontSizeOr(size, 10), 10);
+
+  // Both limits also come through the size box into the font.
+  bar_->FontSizeComboBox()->SetText("1");
+  EXPECT_EQ(bar_->GetFont()->Size(), 1);
+  bar_->FontSizeComboBox()->SetText("1638");
+  EXPECT_EQ(bar_->GetFont()->Size(), 1638);
+}
+
+// A failed GetFont must not spoil the next one: once the size is put right, the whole font is as
+// the controls show it.
+TEST_F(FormatToolbarTest, AGoodSizeAfterABadOneGivesTheFontAgain) {
+  for (const char* text : {"ten", "10.5", "1x"}) {
+    SCOPED_TRACE(text);
+    ShowFont(bar_, "Times New Roman", 12, {fsItalic}, clBlue);
+    bar_->FontSizeComboBox()->SetText(text);
+    EXPECT_THROW(bar_->GetFont(), EConvertError);
+    bar_->FontSizeComboBox()->SetText("18");
+    ExpectFont(bar_->GetFont(), "Times New Roman", 18, {fsItalic}, clBlue);
+  }
 }
 
 TEST_F(FormatToolbarTest, AlignmentsPressTheirButtons) {
@@ -237,6 +318,7 @@
     EXPECT_EQ(bar_->FontSizeButton()->Visible(), !combos);
   };
   shows(true);
+  ShowFont(bar_, "Times New Roman", 16, {fsBold, fsUnderline}, clRed);
   bar_->SetDockedTo(left_);
   // The messages are pumped after each docking, so a layout change that was posted is done before
   // the controls are looked at.
@@ -244,10 +326,17 @@
   shows(false);
   // On the side the bar stands upright, which leaves no room across for a combo 148 pixels wide.
   EXPECT_GT(bar_->Height(), bar_->Width());
+  // The name and the size are read from the combos even while these are hidden, so the font must
+  // have come through the move, and a font shown now must reach the hidden combos.
+  ExpectFont(bar_->GetFont(), "Times New Roman", 16, {fsBold, fsUnderline}, clRed);
+  ShowFont(bar_, "Arial", 24, {fsItalic}, clBlue);
   // Going back to the top checks that the swap works in both directions and is not done just once.
   bar_->SetDockedTo(top_);
   TestKit::ProcessMessages();
   shows(true);
+  EXPECT_EQ(bar_->FontComboBox()->Text(), "Arial");
+  EXPECT_EQ(bar_->FontSizeComboBox()->Text(), "24");
+  ExpectFont(bar_->GetFont(), "Arial", 24, {fsItalic}, clBlue);
 }
 
 // A descendant replaces the controls and adds to the language pass, as another designer's
@@ -291,6 +380,16 @@
   // Extra and sixteen entries from the base class, so a TppCustomFormatToolbar by itself has fewer
   // than the nineteen that TppFormatToolbar shows.
   EXPECT_EQ(bar->OrderList().size(), 17u);
+
+  // The font controls come from the base class. Extra has a group of its own, so pressing it leaves
+  // the styles alone, and each bar keeps a result font of its own.
+  ShowFont(bar_, "Arial", 10, {}, clBlue);
+  ShowFont(bar, "Times New Roman", 20, {fsItalic}, clRed);
+  bar->Extra->SetDown(true);
+  ExpectStyleButtons(bar, {fsItalic});
+  EXPECT_NE(bar->GetFont(), bar_->GetFont());
+  ExpectFont(bar->GetFont(), "Times New Roman", 20, {fsItalic}, clRed);
+  ExpectFont(bar_->GetFont(), "Arial", 10, {}, clBlue);
 }
 
 }  // namespace
